Loading the skin catalogue stops at the first mistake in the JSON file. Someone who has mistyped a price in one skin and repeated an id in another learns of one, fixes it, reloads, and only then learns of the next. The error should name the mistakes together, at most one per field of a skin, across both skin lists, each on its own line and in file order. A long list should be cut short with a count of the rest. A file with a single mistake should give the same message as today, and a faulty file must still never yield a partly read catalogue.

`ReadKind` checks each skin by calling `JsonReader` methods that throw `AssetError`, and it calls `Fail` itself for an id with a comma or an id already taken. Nothing in the loop catches these errors, so the first one leaves the loop, leaves `Load`, and is the only one anybody sees. Because `Load` reads `tileSkins` before `unitSkins`, one bad tile skin also hides every mistake among the unit skins. That strictness is right for the result, since a half-read catalogue must not escape, but it makes the file slow to correct by hand.

Take a first tile skin with id "a,b", title "Two" and price -5. Today the id check fails with "a name without commas" as the expected value, and the price is never looked at. Once the id is corrected, the next load fails on the price, because `Int` is called with a minimum of 0. With the new code both messages come out of one load, the id on the first line and the price on the second.

The checks themselves are sound and their messages already name the file and the field, so I want to keep them as they are and change only what happens when one throws. A small helper, `Try`, runs a callable and stores the text of any `AssetError` in a vector called `problems`. Each field of a skin goes through its own `Try` call. `Load` looks at the vector once both lists are read and throws a single `AssetError` if it holds anything. The alternative is to rewrite every check as a condition that returns a message, but that would duplicate the type and range checks that `JsonReader` already makes.

I choose the field as the unit rather than the whole skin. Wrapping a whole loop iteration in one `Try` would be shorter, yet the skin in the example above would still need two rounds. The colour stays one unit: its block stops at the first component that does not read, so a colour with two bad components gives one message. That seems enough, because the author has to look at those four numbers together anyway.

Going on after a failure can produce follow-on messages that only confuse. An element that is no object, say the number 7 in place of a skin, fails the id check and would then fail again for the title and for the price. So after the id check I test `entry.value().is_object()` and continue with the next element if it is false. The optional `text` and `color` fields need no such care, because `Has` already answers false for anything that is not an object.

The second follow-on case is the rule that every kind needs a free skin. If the only free skin has its price written as a string, the price error is the real one, and a further complaint that no skin is free would mislead. `skin.price` starts at 0 and the assignment never happens when `Int` throws, so the existing line `free = free || skin.price == 0` already counts such a skin as free. I keep that behaviour on purpose and say so in a comment. An element that is no object sets `free` directly, for the same reason.

Each `ReadKind` call in `Load` also goes through `Try`. This covers errors that belong to a whole list, such as a missing `tileSkins` or a value that is not an array: the message is kept and `unitSkins` is still read. The set of ids remains shared by both calls, so an id used in both lists is still refused. A rejected id with a comma never reaches `ids.insert`, so two skins that both say "a,b" are each reported for the comma and not for the repetition.

The combined message needs a bound, because a file exported with the wrong price type could fail on every skin. `Load` joins at most `kMaxListed` messages, which is 10, with newlines and ends with the number left out. Twelve problems therefore give ten lines followed by "and 2 more". With one problem the loop that appends lines does not run, and the message is exactly the text of the one error.

Callers keep their contract. `Load` still throws `AssetError`, and `LoadOrDefaults` catches that type and hands over its text, so the built-in catalogue is used in the same cases as before. The fields are checked in the same order as now, so the first line is always the message that today's code gives. What differs for a caller is that the text can now span several lines. The catalogue's user in the content code stores it in `data.error`, and wherever that ends up being displayed still has to be checked for room.

Tests should pin down a file with a bad id and a bad price in one skin, and one with a mistake in each list, expecting both messages in file order. A file whose only tile skin has an unreadable price should give one line, and so should one with a 7 among otherwise good skins. Twelve bad titles should end in "and 2 more". A single mistake should give a message without a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads both skin lists of a JSON file into one vector, tile skins first, checking the fields on
- * the way. A failed check throws, so Load never returns a half-read catalogue; LoadOrDefaults
- * turns that error into a small built-in one. Lookups scan the vector in order.
+ * the way. A failed check is noted and reading goes on; at the end Load throws one error with the
+ * noted messages, so it never returns a half-read catalogue. LoadOrDefaults turns that error into
+ * a small built-in one. Lookups scan the vector in order.
  */
 #include "game/flow/SkinCatalogue.h"
 
@@ -13,33 +14,53 @@
 
 constexpr int64_t kMaxPrice = 1'000'000'000;  // far above any total play can earn soon; catches typos
 constexpr int kMaxTextId = 9999;              // row 0 is the table's header, never a name
+constexpr size_t kMaxListed = 10;             // problems named in one error; the rest are counted
+
+// Runs `check` and notes the message of the AssetError it throws, so that the caller can go on to
+// the next check.
+template <typename Check>
+void Try(std::vector<std::string>& problems, const Check& check) {
+  try {
+    check();
+  } catch (const AssetError& e) {
+    problems.push_back(e.what());
+  }
+}
 
 // `ids` is shared by the calls for both kinds, because Find looks an id up without knowing its
 // kind.
 void ReadKind(const JsonReader& root, const char* field, SkinKind kind, std::set<std::string>& ids,
-              std::vector<Skin>& out) {
+              std::vector<Skin>& out, std::vector<std::string>& problems) {
   const JsonReader list = root.Field(field);
   bool free = false;
   for (size_t i = 0; i < list.Size(); ++i) {
     const JsonReader entry = list.Element(i);
     Skin skin;
     skin.kind = kind;
-    skin.id = entry.Field("id").String();
-    // SkinShop stores the owned ids joined by commas, so an id such as "a,b" would read back as
-    // two skins.
-    if (skin.id.empty() || skin.id.find(',') != std::string::npos) entry.Field("id").Fail("a name without commas");
-    if (!ids.insert(skin.id).second) entry.Field("id").Fail("an id no other skin has");
-    skin.title = entry.Field("title").String();
-    // The cast is lossless: 1,000,000,000 fits a 32-bit int.
-    skin.price = entry.Field("price").Int(0, static_cast<int>(kMaxPrice));
-    if (entry.Has("text")) skin.text = entry.Field("text").Int(1, kMaxTextId);
-    if (entry.Has("color")) {
+    Try(problems, [&] {
+      skin.id = entry.Field("id").String();
+      // SkinShop stores the owned ids joined by commas, so an id such as "a,b" would read back as
+      // two skins.
+      if (skin.id.empty() || skin.id.find(',') != std::string::npos) entry.Field("id").Fail("a name without commas");
+      if (!ids.insert(skin.id).second) entry.Field("id").Fail("an id no other skin has");
+    });
+    // An element that is no object is one problem, not another one for each field it lacks.
+    if (!entry.value().is_object()) {
+      free = true;  // perhaps meant as the free skin
+      continue;
+    }
+    Try(problems, [&] { skin.title = entry.Field("title").String(); });
+    // The cast is lossless: 1,000,000,000 fits a 32-bit int. A price that does not read stays 0
+    // and so counts as free below: its own message is enough.
+    Try(problems, [&] { skin.price = entry.Field("price").Int(0, static_cast<int>(kMaxPrice)); });
+    if (entry.Has("text")) Try(problems, [&] { skin.text = entry.Field("text").Int(1, kMaxTextId); });
+    if (entry.Has("color")) Try(problems, [&] {
       const JsonReader c = entry.Field("color");
       if (c.Size() != 4) c.Fail("[r, g, b, a] from 0 to 1");
       for (int k = 0; k < 4; ++k) skin.color[k] = c.Element(static_cast<size_t>(k)).Float(0.0f, 1.0f);
       // Tells an explicit white from no colour given, as both leave the same value in `color`.
       skin.hasColor = true;
-    }
+    });
     free = free || skin.price == 0;
     out.push_back(std::move(skin));
   }
@@ -56,8 +77,15 @@
   const JsonReader root(doc, path);
   SkinCatalogue catalogue;
   std::set<std::string> ids;
-  ReadKind(root, "tileSkins", SkinKind::Tile, ids, catalogue.skins);
-  ReadKind(root, "unitSkins", SkinKind::Unit, ids, catalogue.skins);
+  std::vector<std::string> problems;
+  Try(problems, [&] { ReadKind(root, "tileSkins", SkinKind::Tile, ids, catalogue.skins, problems); });
+  Try(problems, [&] { ReadKind(root, "unitSkins", SkinKind::Unit, ids, catalogue.skins, problems); });
+  if (!problems.empty()) {
+    std::string message = problems[0];
+    for (size_t i = 1; i < problems.size() && i < kMaxListed; ++i) message += "\n" + problems[i];
+    if (problems.size() > kMaxListed) message += "\nand " + std::to_string(problems.size() - kMaxListed) + " more";
+    throw AssetError(message);
+  }
   return catalogue;
 }
 
